In the HTTP benchmark, the two outcome handlers of the component fetch each repeat the steps that end a run, and the component fetch and the curl fetch each spell out the same elapsed-time calculation. If one copy is changed alone, a run can hang or the two throughputs stop being comparable. State each of these steps once, with the measured behaviour and output unchanged.

FetchWithComponent waits for its transfer through two handlers. OnDone sets run.Succeeded, sets finished and calls loop.quit(), while OnAnyError sets finished and calls loop.quit(). The last two steps belong together: finished covers a handler that fires inside http.Read(), before loop.exec() is entered, and quit() covers one that fires while the loop runs. With two copies of the pair, a later change can drop half of it from one handler, and the benchmark then waits forever on that outcome alone.

The timing is duplicated in the same way. FetchWithComponent stores std::chrono::duration<double>(Clock::now() - start).count() in run.Seconds, and FetchWithCurlProgram returns the identical expression. The benchmark exists to compare the two clients, so both intervals should be converted to seconds by the same code. I put the expression into a small function, SecondsSince, which takes the start time point and is placed ahead of both fetch functions. The ending steps become a local lambda, endRun, because they need finished and loop, which only FetchWithComponent has.

I considered a lambda that takes the outcome as a bool and assigns it to run.Succeeded. That would make OnAnyError write false, whereas today it leaves the field alone. The two would differ if an error event ever followed OnDone, which is probably impossible, but a refactoring should not rest on that. So OnDone keeps its own run.Succeeded = true, and endRun holds just the shared pair. I also considered one wrapper that times a callable for both clients. The curl function returns -1 before it reads the clock a second time when the command fails, so the wrapper would have to carry that failure as well, and the code would get longer rather than simpler.

Two examples show that the results hold. If start is at 10.0 s on the steady clock and the transfer ends at 14.0 s, both the present expression and SecondsSince(start) give 4.0, for either client. If OnAnyError fires inside http.Read(), finished is true under both forms when the check is reached, so loop.exec() is skipped and run.Succeeded is not set. The quit() on a loop that is not yet running remains harmless for the same reason as now. A curl command with a nonzero exit status still returns -1.

The handlers capture endRun by reference, which puts it under the same lifetime rule as loop and run: they must not run after the function returns. The component raises no event once it is destroyed, so this adds no new risk. No signature changes, and nothing that calls the fetch functions has to follow. A check should cover one successful fetch and one against a port where nothing listens, and confirm that both return and that only the first has Succeeded set.

@@ -47,6 +47,13 @@
     return values[values.size() / 2];
 }
 
+// Wall time since start, in seconds. Both clients are timed through this function, so that their
+// rates stay comparable.
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // This holds one run's wall time, its OnProgress call count, and whether OnDone fired.
 struct TComponentRun
 {
@@ -66,24 +73,25 @@
     http.URL = url;
     http.OutputFileName = output;
     http.OnProgress = [&](TCustomWinHTTP*, const THttpProgress&, TStream*) { ++run.ProgressEvents; };
-    http.OnDone = [&](TCustomWinHTTP*, const std::string&, int64_t, TStream*)
-    {
-        run.Succeeded = true;
-        finished = true;
-        loop.quit();
-    };
-    http.OnAnyError = [&](TCustomWinHTTP*)
+    // Both outcomes end the run in this way; OnDone also marks it as successful.
+    const auto endRun = [&]
     {
         finished = true;
         loop.quit();
     };
+    http.OnDone = [&](TCustomWinHTTP*, const std::string&, int64_t, TStream*)
+    {
+        run.Succeeded = true;
+        endRun();
+    };
+    http.OnAnyError = [&](TCustomWinHTTP*) { endRun(); };
     const auto start = Clock::now();
     http.Read();
     // A handler that already fired inside Read has called quit on a loop that was not running.
     // Entering exec then would wait for a quit that never comes.
     if (!finished)
         loop.exec();
-    run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.Seconds = SecondsSince(start);
     return run;
 }
 
@@ -95,7 +103,7 @@
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0)
         return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return SecondsSince(start);
 }
 } // namespace
 
